When a run of the script flood benchmark fails, the error says only "the expect run did not complete" or "the capture run did not complete". It does not tell whether the program failed to start, never answered, stalled during the flood or left a capture file of the wrong size. Let the error keep that beginning and then name the step at which the run stopped, and how the program ended if it was gone before it had to be stopped. A stalled write of the end line must also give up after the usual time limit, so that it gets reported too.

RunScriptFlood has one error text for each of its two runs. In the expect run, a single condition joins pty.ok(), folder.isValid(), FloodRun and the wait for "ok\r", and any failure among them sets "the expect run did not complete". In the capture run, whatever leaves size different from expected sets "the capture run did not complete". Whoever reads the report learns that something went wrong, but not where to look.

The cause is that the knowledge is lost on the way up. FloodRun returns a plain false when Spawn fails, when "go\r" does not come and when Feed gives up. Spawn compares the result of posix_spawn with 0 and throws the error number away. Reap receives the wait status from wait4 and never looks at it. Each of these functions knows something useful at the moment of failure, and none of it reaches figures.error.

I want to carry this information in Child, which FloodRun, Spawn and Reap already receive through a pointer. A step string holds what the run is doing at the moment, and an ending string holds how the child ended if it was gone early. The alternative is an additional output parameter on FloodRun, but then Spawn and Reap would need one as well, and both calls of FloodRun would grow. ScriptFigures can stay as it is, because its error member is already a string that is empty when both runs completed, and a longer text fits that contract.

The step is set before the work it describes, so an early return needs no extra code: the last step set is the one that failed. It starts as the set-up of the pseudo-terminal and the folder, then becomes the wait for the script's go, the writing of the flood, the writing of the end line and, in the expect run, the wait for the script's ok. Spawn is the exception. It sets its step only on failure, because only then is there an error number to put into the text with std::strerror.

As an example, take a program path that does not exist, on a system where posix_spawn reports this with ENOENT. Today Spawn returns false and the error is "the expect run did not complete". With the step, the error becomes "the expect run did not complete: it stopped while starting the program (No such file or directory)", given the usual English message. That names the mistake directly. Since posix_spawn returns the error number instead of setting errno, the returned value is the one to translate.

The way the child ended needs some care in Reap. With stop set, it sends SIGTERM at once and then waits, so a status of signal 15 would usually be the benchmark's own doing and would mislead the reader. I therefore try wait4 with WNOHANG first. If it returns the child's pid, the child was already gone and its status is its own, so it is worth reporting. Otherwise the SIGTERM and the blocking wait4 follow as before, and ending stays empty. A child that dies between the two calls goes unreported, which is the harmless direction for such a narrow gap.

The processor time must not suffer from this. Both wait4 calls fill the same usage variable, and exactly one of them collects the child, so cpuSeconds is still computed from the usage of the ended child. When stop is false, the non-blocking attempt is skipped altogether, and Reap only blocks in wait4, as it does now. The successful expect run therefore takes the same path as before.

The loop that writes the end line is a separate obstacle. It retries with usleep(100) whenever write takes nothing, and it has no limit. If the program stops reading and the pseudo-terminal's buffer stays full, the loop never ends and no error text appears, however good that text is. I give the loop the same kTimeout that Feed receives, counted from the start of this write. The check costs one clock reading per round, and endWritten is still taken right after the last byte, so the latency figure keeps its meaning.

The capture run has another gap of the same kind. It calls FloodRun without checking pty.ok(), so a missing pseudo-terminal would go on to Spawn with an empty slave name and probably fail later, in the wait for "go\r", where the reported step would be wrong. I move the check into FloodRun, directly before Spawn, so it covers both runs. The expect run keeps its own check of the folder, and it returns when the folder is not valid, so the capture run never starts with a bad one.

For the capture file, the useful facts are the two sizes. Suppose expected is 1019 and the file stops at 900 bytes. Today the error is just "the capture run did not complete"; afterwards it continues with ": it stopped while checking the capture file, which has 900 bytes instead of 1019". The same wording is right for a file that is too large. When size is -1, there is no number worth printing, so the text says that the file could not be read. This detail must appear only if FloodRun succeeded, because otherwise the step that FloodRun left behind is the true reason.

The order in the expect run has to change slightly. Today the error is set before Reap, but the ending is known only after Reap, so the text must be composed afterwards. I also split the long condition, since the step for the script's ok has to be set between FloodRun and WaitFor. The evaluation still stops at the first failure, so "ok" is awaited only after the end line went out. One helper builds the text for both runs, and the old sentences remain as its beginning, which helps any reader who searches for them.

A test can pin this down without a real flood. A path to a missing program should give an error that begins with the old sentence and names the start of the program. A small program that exits at once with status 3 should lead to the wait for the script's go and to "exit status 3". A run in which both parts succeed must still leave error empty, because the header promises exactly that. The sizes in the capture text are best checked with a stand-in program that answers "go", reads its device and writes a short file.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -33,6 +34,10 @@
 struct Child {
   pid_t pid = -1;
   double cpuSeconds = 0;
+  // What the run is doing just now; when the run fails, the error text names it.
+  std::string step = "setting up the pseudo-terminal and the folder";
+  // How the child ended, if it was gone before Reap had to stop it; otherwise empty.
+  std::string ending;
 };
 
 // Reads the master until text came (or the time-out); the time it came.
@@ -61,18 +66,42 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return posix_spawn(&child->pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  const int error = posix_spawn(&child->pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error == 0) return true;
+  // posix_spawn returns the error number instead of setting errno.
+  child->step = std::string("starting the program (") + std::strerror(error) + ")";
+  return false;
+}
+
+// A wait status in words: "exit status 1" or "signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text of a run that did not complete; run is "expect" or "capture". To be asked after
+// Reap, which finds out how the child ended.
+std::string RunError(const std::string& run, const Child& child) {
+  std::string text = "the " + run + " run did not complete: it stopped while " + child.step;
+  if (!child.ending.empty()) text += "; the program had already ended with " + child.ending;
+  return text;
 }
 
 // Waits for the child's end (SIGTERM first when stop) and reads its time.
 void Reap(Child* child, bool stop) {
   if (child->pid < 0) return;
-  if (stop) kill(child->pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  // wait4 blocks until the child has ended and fills in its usage. User and system time are added:
-  // 1.5 s and 0.25 s give 1.75.
-  wait4(child->pid, &status, 0, &usage);
+  // A child that is already gone is collected before any signal, so its own end is not mistaken
+  // for the effect of the SIGTERM.
+  if (stop && wait4(child->pid, &status, WNOHANG, &usage) == child->pid) {
+    child->ending = Ending(status);
+  } else {
+    if (stop) kill(child->pid, SIGTERM);
+    // Blocks until the child has ended.
+    wait4(child->pid, &status, 0, &usage);
+  }
+  // wait4 has filled in the usage. User and system time are added: 1.5 s and 0.25 s give 1.75.
   child->cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
   child->pid = -1;
@@ -90,18 +119,24 @@
                                    "none",  "--script",   path};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(pty.slave);
-  if (!Spawn(args, child)) return false;
+  if (!pty.ok() || !Spawn(args, child)) return false;
+  child->step = "waiting for the script's go";
   Clock::time_point go;
   if (!WaitFor(pty.master, "go\r", &go)) return false;
   FeedHooks hooks;
   // Nothing more to wait for here: Feed returns once the last byte of the flood is in the master,
   // and the end line follows directly.
   hooks.done = [] { return true; };
+  child->step = "writing the flood";
   Clock::time_point started, finished;
   if (!Feed(pty.master, feed, bytes, {}, hooks, kTimeout, &started, &finished)) return false;
+  child->step = "writing the end line";
   std::size_t written = 0;
   const std::string end = kEndLine;
+  const Clock::time_point limit = Clock::now() + kTimeout;
   while (written < end.size()) {
+    // A program that no longer reads would otherwise keep this loop going for good.
+    if (Clock::now() >= limit) return false;
     // The master is non-blocking, so a write may take only part of the line or nothing. The count
     // written keeps the place for the next try.
     const ssize_t n = write(pty.master, end.data() + written, end.size() - written);
@@ -124,17 +159,21 @@
   {
     DevicePty pty;
     Child child;
-    // The checks run left to right, so no child is spawned without a pseudo-terminal and a folder,
-    // and "ok" is awaited only after the end line went out.
-    if (!pty.ok() || !folder.isValid() ||
-        !FloodRun(program, {},
-                  "send('go\\r')\n"
-                  "local i, m = expect('END OF FLOOD %d+', 600000)\n"
-                  "send(m and 'ok\\r' or 'no\\r')\n",
-                  feed, bytes, folder, &child, &endWritten, pty) ||
-        !WaitFor(pty.master, "ok\r", &ok)) {
-      figures.error = "the expect run did not complete";
+    // No child is spawned without a folder (FloodRun looks at the pseudo-terminal itself), and "ok"
+    // is awaited only after the end line went out.
+    bool complete = folder.isValid() &&
+                    FloodRun(program, {},
+                             "send('go\\r')\n"
+                             "local i, m = expect('END OF FLOOD %d+', 600000)\n"
+                             "send(m and 'ok\\r' or 'no\\r')\n",
+                             feed, bytes, folder, &child, &endWritten, pty);
+    if (complete) {
+      child.step = "waiting for the script's ok";
+      complete = WaitFor(pty.master, "ok\r", &ok);
+    }
+    if (!complete) {
       Reap(&child, true);
+      figures.error = RunError("expect", child);
       return figures;
     }
     // No signal here: the child ends by itself after its script. The capture run's script loops
@@ -168,7 +207,15 @@
     figures.captureCpuSeconds = child.cpuSeconds;
     // The wait stops at the expected size or above, but only the exact size counts as complete.
     figures.captureComplete = size == expected;
-    if (!figures.captureComplete) figures.error = "the capture run did not complete";
+    if (!figures.captureComplete) {
+      // After a failed FloodRun the step it stopped at is the reason, not the file.
+      if (complete && size < 0)
+        child.step = "checking the capture file, which could not be read";
+      else if (complete)
+        child.step = "checking the capture file, which has " + std::to_string(size) +
+                     " bytes instead of " + std::to_string(expected);
+      figures.error = RunError("capture", child);
+    }
   }
   return figures;
 }
